Showing the import results of the Photos library takes far more work than the answer needs. The whole album tree is gathered even when only a handful of pictures was imported, or none at all. Likewise, restoring the remembered category by its title or index, or picking the import results, first lists every entry of the pull-down, which can hold thousands of events. These lookups run during refreshes on the interface's thread, so they should end as soon as the answer is known. The pictures shown, their order and the chosen entry must stay exactly as they are.

Two kinds of lookup here do work in proportion to the size of the library rather than to the question asked. The first is photosItemsOfKeys, which turns imported keys into full library items. The second is the search for one entry of the pull-down, in itemWithTitle, importResultsItem and the itemOfIndex lambda. Both belong to refreshing the pane, which touches widgets and therefore runs on the interface's thread, so wasted time there is felt directly.

photosItemsOfKeys starts from an empty hash and calls collectItems on the whole albumsTree. collectItems takes every item of every KeyList, reads its Identifier and inserts it into items unless that identifier is already there, and then descends into Folders down to kMaxDepth. Only after that does photosItemsOfKeys look at keys. The cost is one hash entry per distinct picture of the library, whatever the import contained. With an empty key list the hash is still filled completely, and the answer is an empty list.

The menu lookups have the same shape. Each calls categoryItems, which the program documents as the items of the pull-down in menu order, with submenus included and separators left out. importResultsItem builds that list to take its last element. itemOfIndex builds it and returns at the first match, so the early return saves only part of the loop and none of the list. itemWithTitle compares the text of every entry, because the last match wins.

For the library items I turn the question around: collectItems is given the set of identifiers still missing. An item is kept only if its identifier can be removed from that set, and the walk returns once the set is empty. Removing the identifier also replaces the old items.contains test. A picture that sits in several albums is found at its first place, leaves the set there, and is passed over at every later place, so the item kept is still the one first met.

A small example shows the difference. Suppose the root has a KeyList with p1, p2 and p3, and a folder whose KeyList holds p2 and p4, while the import brought only p2. The present lines read all five items, store four of them and return p2. The new lines fail to remove p1, succeed with p2, see that nothing is missing and return. Two items are read, one is stored, and the folder is not opened.

The second example is the unfavourable one. With the keys p4, p2, p4 and p9 on the same tree, p9 is in no album, so the set never becomes empty and the whole tree is still visited. The hash then holds only p2 and p4. The final loop still runs over keys in their own order, so the result is p4, p2, p4 both before and after: the repeated key is repeated and the unknown one is dropped. An unknown key therefore costs the full walk, but no longer a full hash.

Empty identifiers need care. Today an item without an identifier is skipped by the id.isEmpty() test, so an empty key never finds anything. If an empty key went into the set, such an item would suddenly match it, and if no such item existed, the set could never run empty. For this reason photosItemsOfKeys takes the empty string out of the set before the walk. That one removal covers both cases, and collectItems needs no separate test. I say so in a comment at both ends, because the dependency would otherwise be easy to miss.

If the set is empty after that, photosItemsOfKeys returns at once and does not ask for the library at all. That covers a pane without imported keys. The depth rule stays as it is: an album at kMaxDepth still has its own pictures collected, and its folders are not visited. The loop over the folders checks the set after each one, so that the siblings of the album with the last missing picture are not opened either.

I considered keeping a permanent index of the library by identifier. It would make repeated lookups cheaper still, but it would have to be dropped whenever the shared reader takes a new tree, and nothing in these lines announces that. It would also hold a second hash over a large library for the sake of a few keys. A bounded walk needs no state and cannot go stale, which suits this lookup better.

For the menu I add one template, findEntry, which goes through a QMenu recursively and returns the first entry accepted by a predicate. It skips separators and enters a submenu at its place instead of treating its title as an entry, which is the rule documented for categoryItems. It can run from the first entry or from the last, and the backward direction reverses the order inside submenus as well. No list of entries is built on the way. I leave categoryItems itself alone, because the tests and other callers use its full list.

The direction is chosen per caller to keep today's answer. itemOfIndex returns the first match in menu order, so it searches from the first entry. itemWithTitle keeps the last match, so it searches from the end and can stop at its first hit. importResultsItem wants the last entry, which is a backward search that accepts anything. On a menu with no entries the search returns nullptr, just as the items.isEmpty() test does now.

Take a pull-down with the heading, an entry Rome, a submenu holding Trips and Rome, and the import results at the end. For the title Rome, the present itemWithTitle lists five entries, sets found twice and returns the Rome inside the submenu. The new search rejects the import results, enters the submenu from its end and returns that same Rome after two comparisons. A forward search would have returned the top-level Rome, which is why the direction must not be simplified away. A title that is no longer in the menu still costs a look at every entry.

The predicates keep their conditions. The title search still refuses the entry marked with kImportResultsProperty, and the index search still checks for QMetaType::Int before comparing, because an empty QVariant converts to 0 and would pass for album 0. The only difference is that the index predicate reads data() once. The only new include is QSet.

Tests should pin down the results rather than the speed. For the items, I would check a key given twice, an unknown key, an empty key beside an item without an identifier, a picture present in two albums with differing item maps, and an import without keys. For the menu, I would check two albums of the same title in different submenus, where the later one must be restored, a remembered index of 0, and a menu long enough to be split into pages. The import results must be the entry chosen when nothing else is found.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -88,21 +89,55 @@
     return list;
 }
 
-// Gathers the pictures of an album and its subfolders by identifier. The map is shared by the
-// whole recursion, so a picture that sits in several albums is kept once, as first met.
-void collectItems(const QVariantMap &album, QHash<QString, QVariantMap> &items, int depth)
+// Gathers the pictures named in missing from an album and its subfolders, by identifier. Both
+// containers are shared by the whole recursion: a picture that is found leaves missing, so one
+// that sits in several albums is kept once, as first met. The walk ends as soon as missing is
+// empty, which spares the rest of a large library.
+void collectItems(const QVariantMap &album, QSet<QString> &missing, QHash<QString, QVariantMap> &items, int depth)
 {
     for (const QVariant &value : album.value(QStringLiteral("KeyList")).toList()) {
         const QVariantMap item = value.toMap();
         const QString id = item.value(QStringLiteral("Identifier")).toString();
-        // An item without an identifier could not be matched to an imported key, so it is left
-        // out.
-        if (!id.isEmpty() && !items.contains(id))
-            items.insert(id, item);
-    }
-    if (depth < kMaxDepth)
-        for (const QVariant &folder : album.value(QStringLiteral("Folders")).toList())
-            collectItems(folder.toMap(), items, depth + 1);
+        // An item without an identifier is passed over here as well, since missing never holds
+        // the empty string.
+        if (!missing.remove(id))
+            continue;
+        items.insert(id, item);
+        if (missing.isEmpty())
+            return;
+    }
+    if (depth >= kMaxDepth)
+        return;
+    for (const QVariant &folder : album.value(QStringLiteral("Folders")).toList()) {
+        collectItems(folder.toMap(), missing, items, depth + 1);
+        if (missing.isEmpty())
+            return;
+    }
+}
+
+enum class SearchFrom { First, Last };
+
+// Finds the first entry that matches, going through the menu in its order or from its end, and
+// stops there. It counts as entries what CCDImportPhotoView::categoryItems lists: submenus are
+// entered at their place, while their titles and the separators are left out.
+template <typename Matches>
+QAction *findEntry(const QMenu *menu, SearchFrom from, const Matches &matches)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype count = actions.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *item = actions.at(from == SearchFrom::First ? i : count - 1 - i);
+        if (item->isSeparator())
+            continue;
+        QAction *found = nullptr;
+        if (item->menu())
+            found = findEntry(item->menu(), from, matches);
+        else if (matches(item))
+            found = item;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -391,19 +426,17 @@
 {
     if (title.isEmpty())
         return nullptr;
-    QAction *found = nullptr;
-    for (QAction *item : categoryItems())
-        if (item->text() == title && !item->property(kImportResultsProperty).toBool())
-            found = item; // the last match wins
-    return found;
+    // The last match wins, so the search starts at the end.
+    return findEntry(m_categoryMenu, SearchFrom::Last, [&title](const QAction *item) {
+        return item->text() == title && !item->property(kImportResultsProperty).toBool();
+    });
 }
 
 // Relies on fillPhotoCategoryPopup adding this entry last; null only while the menu has no
 // entries.
 QAction *CCDImportPhotoView::importResultsItem() const
 {
-    const QList<QAction *> items = categoryItems();
-    return items.isEmpty() ? nullptr : items.last();
+    return findEntry(m_categoryMenu, SearchFrom::Last, [](const QAction *) { return true; });
 }
 
 void CCDImportPhotoView::setTitle(const QString &title)
@@ -421,10 +454,10 @@
     const auto itemOfIndex = [this](int index) -> QAction * {
         // The type has to be checked: the heading and the results entry hold an empty QVariant,
         // whose toInt() is 0 and would pass for album 0.
-        for (QAction *item : categoryItems())
-            if (item->data().typeId() == QMetaType::Int && item->data().toInt() == index)
-                return item;
-        return nullptr;
+        return findEntry(m_categoryMenu, SearchFrom::First, [index](const QAction *item) {
+            const QVariant data = item->data();
+            return data.typeId() == QMetaType::Int && data.toInt() == index;
+        });
     };
     if (m_currentImportSource == QLatin1String("photo photos")) {
         chosen = itemWithTitle(settings.value(QStringLiteral("FTRecentPhotosCategory")).toString());
@@ -472,8 +505,14 @@
 // repeats a key given twice and drops a key the library does not know.
 QVariantList CCDImportPhotoView::photosItemsOfKeys(const QStringList &keys) const
 {
+    QSet<QString> missing(keys.cbegin(), keys.cend());
+    // collectItems relies on this to pass over the items without an identifier.
+    missing.remove(QString());
+    // Without keys there is nothing to look for in the library.
+    if (missing.isEmpty())
+        return {};
     QHash<QString, QVariantMap> items;
-    collectItems(CCPhotos::sharedInstance()->albumsTree(), items, 0);
+    collectItems(CCPhotos::sharedInstance()->albumsTree(), missing, items, 0);
     QVariantList list;
     for (const QString &key : keys)
         if (items.contains(key))
